The data-frame fuzz target checks that a changed or out-of-turn frame is refused, but it never shows that the refused frame was a good one. If the sealer wrote a later frame wrongly, its refusal out of turn would look the same as a correct one. Please have the target also confirm that a delivered frame opens at its own counter whatever its turn, does not open at a counter one bit away, and cannot be opened twice. When the script ends, the frames still waiting must open in order despite earlier refusals. Existing checks must stay.

The delivery step picks a sealed frame, perhaps changes it, and hands it to the one running opener. It expects success only when `intact && in_turn` holds, where `in_turn` compares `before - first` with `pick`. On success it checks the length, the plaintext and one counter step. On failure it checks that the text is a known one and that the counter did not move. Those checks are right, and I want to keep each of them.

The weakness is in what a refusal proves. When a frame is delivered early, the expected result is a failure, and any failure with a known text satisfies it. A frame that was sealed under a wrong nonce would be refused just as an early but correct frame is. The target only learns the difference if the script later delivers that frame exactly in its turn, and nothing in the script guarantees that.

Take three sealed frames with the running opener still at `first`, and a delivery with `pick` equal to 2 and no change. Today `before - first` is 0, so `in_turn` is false, the open must fail, and the step ends there. Whether frame 2 could be opened by anyone stays unknown. With the new check, and the top bit of `op` set, an opener created at `first + 2` must open that same message, give back `plains[2]` and advance its own counter by one.

The obvious way to get this is a fresh opener that starts at the frame's own counter. `FrameOpener::create` takes the first counter as an argument, so nothing has to be added to the library. The alternative would be to move the running opener forward to the frame, but that would change which later frames are in turn and would weaken the ordering checks. Separate openers leave the running one exactly where the script put it.

A fresh opener can also answer two further questions. After its first delivery I give it the unchanged frame from `sealed[pick]`. If the first message was intact, this is a replay and must be refused. If the first message was changed, the refusal must have cost nothing, so the good frame must now open. Both cases collapse into one expectation, namely `!intact`, which is why a single call is enough.

For example, suppose frame 0 is delivered with an extra byte pushed onto it, so `intact` is false. Today the running opener refuses it, its counter stays, and the step is over. With the new check, an opener started at `first` refuses the extended message and stays at `first`. It then opens the unchanged `sealed[0]` and ends at `first + 1`. An opener that was left unusable by a bad message would be caught at once, without waiting for a lucky script.

The counter itself deserves a sharper test. The header documents `frame_nonce` as the base nonce with bytes 4..11 XORed with the big-endian counter. So an opener whose base is `frame_nonce(base, at)` and whose counter is 0 must behave like one with `base` and `at` on its first frame. Conversely, flipping any single bit of the counter must give a different nonce, so an opener started at `at ^ bit` has to refuse the good frame. The input chooses the bit from all 64, which reaches positions that a short script counting up from `first` rarely touches.

These extra openers cost three key setups and several message copies per delivery, so I do not want them on every step. I tie them to the top bit of `op` and read the byte that chooses the flipped bit inside that branch. A delivery whose `op` has that bit clear therefore consumes the same input bytes as it does now. Inputs that do set the bit read one byte more, which can shift the meaning of the rest of such an input but cannot make a correct program fail.

With six places needing the same verdict, copying the success and failure checks would be error-prone. I move them into `check_open`, which takes the opener, the message by value, the expected plaintext and whether the message must open. The by-value message matters because `open_in_place` overwrites its buffer, and a failed open probably leaves that buffer wiped. Each opener must start from the same bytes, and the entries in `sealed` must remain untouched.

The end of the script needs attention as well. Today the function simply returns, so an opener that had refused several messages is not asked to prove that it still works. I let it open the remaining frames from `opener->counter() - first` up to the end of `sealed`, and then compare its counter with the sealer's. With no frames sealed, the loop does nothing and both counters are still `first`. The subtraction and `first + pick` are unsigned, so a start value near the 64-bit limit wraps consistently.

All of this stays within the fuzz target, and the opening comment should describe the added expectations. What has to be pinned down is that each old expectation survives the move into `check_open`: the result against `intact && in_turn`, the plaintext size and content, the counter step, and the known text with an unmoved counter. Different nonces could in theory produce a matching tag, but that chance is negligible, and the existing refusal checks already rely on the same assumption.

@@ -1,7 +1,9 @@
 // Data frames under a fixed key. A script from the input seals frames and hands them to the
 // opener whole, cut, extended, altered or out of turn: only an unchanged frame in its turn may
 // open, it must give back its plaintext, and the counter moves on success only. Raw input is
-// opened as well and must fail with one of the three texts.
+// opened as well and must fail with one of the three texts. Fresh openers show that a frame
+// opens at its own counter whatever its turn, but only once, and not at a counter one bit away.
+// When the script ends, the opener must still open the frames that are left.
 #include "morph/protocol.hpp"
 #include "support/fuzz_input.hpp"
 
@@ -20,6 +22,22 @@
 
 bool known_error(const std::string& text) {
     return text == "frame too short" || text == "frame too large" || text == "s2c aead open";
+}
+
+// Delivers a copy of `msg` and checks the outcome: when it `opens`, the plaintext comes back and
+// the counter moves by one; otherwise the text is a known one and the counter stays.
+void check_open(FrameOpener& opener, Bytes msg, const Bytes& plain, bool opens) {
+    const auto before = opener.counter();
+    const auto r = opener.open_in_place(msg);
+    FUZZ_CHECK(r.has_value() == opens);
+    if (r) {
+        FUZZ_CHECK(*r == plain.size());
+        FUZZ_CHECK(std::equal(plain.begin(), plain.end(), msg.begin()));
+        FUZZ_CHECK(opener.counter() == before + 1);
+    } else {
+        FUZZ_CHECK(known_error(r.error().text));
+        FUZZ_CHECK(opener.counter() == before);
+    }
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
                 break;
             }
             case 1:
-            case 2: {  // deliver a sealed frame, maybe changed
+            case 2: {  // deliver a sealed frame, maybe changed; with 0x80 to fresh openers too
                 if (sealed.empty()) break;
                 const std::size_t pick = in.u8() % sealed.size();
                 Bytes msg = sealed[pick];
@@ -68,17 +86,22 @@
                     msg.push_back(change);
                     intact = false;
                 }
-                const auto before = opener->counter();
-                const bool in_turn = before - first == pick;
-                const auto r = opener->open_in_place(msg);
-                FUZZ_CHECK(r.has_value() == (intact && in_turn));
-                if (r) {
-                    FUZZ_CHECK(*r == plains[pick].size());
-                    FUZZ_CHECK(std::equal(plains[pick].begin(), plains[pick].end(), msg.begin()));
-                    FUZZ_CHECK(opener->counter() == before + 1);
-                } else {
-                    FUZZ_CHECK(known_error(r.error().text));
-                    FUZZ_CHECK(opener->counter() == before);
+                const bool in_turn = opener->counter() - first == pick;
+                check_open(*opener, msg, plains[pick], intact && in_turn);
+                if (op & 0x80) {
+                    const std::uint64_t at = first + pick;
+                    const std::uint64_t bit = std::uint64_t{1} << (in.u8() % 64);
+                    auto own = FrameOpener::create(key, base, at);
+                    auto folded = FrameOpener::create(key, frame_nonce(base, at), 0);
+                    auto astray = FrameOpener::create(key, base, at ^ bit);
+                    FUZZ_CHECK(own && folded && astray);
+                    check_open(*own, msg, plains[pick], intact);
+                    // A replay is refused; after a refusal the unchanged frame still opens.
+                    check_open(*own, sealed[pick], plains[pick], !intact);
+                    // The same nonce, with the counter already in the base.
+                    check_open(*folded, msg, plains[pick], intact);
+                    // Every bit of the counter reaches the nonce.
+                    check_open(*astray, sealed[pick], plains[pick], false);
                 }
                 break;
             }
@@ -98,5 +121,9 @@
             }
         }
     }
+    // Whatever was refused on the way, the frames not yet opened still open in their order.
+    for (std::size_t pick = opener->counter() - first; pick < sealed.size(); ++pick)
+        check_open(*opener, sealed[pick], plains[pick], true);
+    FUZZ_CHECK(opener->counter() == sealer->counter());
     return 0;
 }
